When an embedding write fails, the error says too little about where and how widely. A vector of the wrong length or with an unusable value is reported for the first bad text only, so one damaged text looks the same as a wrong model. When embed_unit_rows or embed_unit_texts needs several embedder calls, a failure does not say which call it came from. Please have the error's causes state how many of the call's vectors share the fault and, for lists that take several calls, which call failed and which texts it held. Messages and error codes must stay as they are.

The check in embed_call returns at the first bad vector. It names the text and either the vector's length or the unusable value with its position, and then it stops. That proves the reply cannot be stored, but it leaves out what the person reading the error needs next. If the embedder runs a model with another dimension, every vector of the call is wrong, while a single strange text spoils one vector. Both cases produce the same kind of message about one text.

The second gap is in embed_unit_rows. It walks the ranges from ml::text_call_ranges and passes a failed part on exactly as it received it. The bad-vector messages survive this, because they number texts from `first`. An error from the embedder itself, such as a timeout, carries no text number at all. The message for a reply with too few vectors counts only that call's vectors and texts. The caller cannot work out the range either, because calls are bounded by bytes as well as by 256 texts.

I want to put the extra facts in the causes of RagError and not in its message. The message texts are written out in the header as part of the contract, and callers may compare them. RagError already has caused_by, and flat() and report() already print causes, so the detail reaches logs without any new interface. The visible effect is that causes(), flat() and report() say more for these failures, while code() and message() return what they return today.

For a bad vector, the cause gives the fault and its spread, for example "wrong length in 3 of the call's 4 vectors". A small helper, bad_vector, builds the whole error, because both failures need the same count and differ only in the message, the name of the fault and the test applied to a row. Counting starts at the failing row: the loop has already accepted the rows before it, so they cannot have either fault. The extra pass runs only on the failure path, and a good reply costs what it costs now.

The test for an unusable value is now needed twice, once in the loop and once in the count, so it becomes a function called unusable. I keep the condition in its present form, a failed isfinite or a magnitude of at least 1e16f. The comment about NaN moves with it, since its reason still holds. Rewriting the bound with a less-than would make that comment false and gain nothing.

Take one call of 4 texts with dim 384, where text 0 gets 384 values and the other three get 768. Today the error is "embedder returned 768 values for text 1; the index holds 384" with no causes. Afterwards the message is the same and there is one cause, "wrong length in 3 of the call's 4 vectors". If only text 1 were wrong, the cause would say 1 of 4, and the two situations can be told apart.

Now take 600 short texts, which go out as three calls of 256, 256 and 88. If the second call comes back with 255 vectors, the message is "embedder returned 255 vectors for 256 texts", and today nothing says which 256 texts are meant. Afterwards the error carries the cause "call 2 of 3, texts 256 to 511". Text numbers count from 0 to agree with the existing messages, while calls count from 1, as people say them. A call holding a single text, which happens when one text exceeds the byte bound, reads "text 256" and not a range from 256 to 256.

I add the call's cause only when there is more than one call. With a single call the range is the whole list, so naming it tells the caller nothing, and an embedder failure there stays exactly as it is. The cause is added in embed_unit_rows, because only that loop knows how many calls there are. Code that calls embed_call directly gets the spread but no call number, which is right for a function that makes one call.

The two counts stay separate. If the first bad vector has an unusable value and a later one has the wrong length, the cause counts only vectors with unusable values, because it explains the message above it. For a bad vector in a list of several calls, the spread comes first and the call second, from the narrow fact to the wider one. The loop still runs in list order and still returns at the first failure, so no partial rows escape.

Tests should pin down the messages and codes unchanged beside the new causes. Useful cases are a reply where every vector has the wrong length, a reply with one NaN, and a failure in the second of several calls, including one where that call holds a single text. A failing embedder with one call should still give an empty list of causes. One more case should place the bad vector in the second call and check the order of the two causes.

@@ -2,12 +2,16 @@
  * Turns unit texts into checked embedding rows. embed_unit_texts copies the drafts' texts and
  * hands them to embed_unit_rows, which sends one range at a time through embed_call and joins the
  * replies with append_rows. The first failure returns at once and drops the rows gathered so far,
- * so a caller gets rows for the whole list or an error.
+ * so a caller gets rows for the whole list or an error. The causes under that error tell how many
+ * vectors of the reply share a bad vector's fault and, when the list takes several calls, which
+ * call failed.
  */
 #include "velmora_rag/embedding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "velmora_ml/calls.hpp"
@@ -27,6 +31,33 @@
   return std::string(buf, r.ptr);
 }
 
+// The isfinite test is needed beside the bound, since a NaN compares false with >= and would
+// pass it.
+bool unusable(float v) { return !std::isfinite(v) || std::fabs(v) >= 1e16f; }
+
+// The error for row `i` of a reply, with a cause telling how many rows share its fault: most of
+// them points at the model, a single one at that text. The rows before `i` have passed the checks,
+// so the count starts at `i`.
+template <class Bad>
+RagError bad_vector(std::string message, std::string_view fault, const ml::EmbeddingRows& reply, std::size_t i,
+                    Bad bad) {
+  std::size_t n = 0;
+  for (std::size_t k = i; k < reply.size(); ++k)
+    if (bad(reply.row(k))) ++n;
+  RagError e(RagErrc::embedder, std::move(message));
+  e.caused_by(std::string(fault) + " in " + std::to_string(n) + " of the call's " + std::to_string(reply.size()) +
+              " vectors");
+  return e;
+}
+
+// Call `c` by its place, from 1, and its texts, numbered from 0 as in the messages.
+std::string show_call(const std::vector<ml::CallRange>& calls, std::size_t c) {
+  const auto& r = calls[c];
+  const std::string place = "call " + std::to_string(c + 1) + " of " + std::to_string(calls.size());
+  if (r.size() == 1) return place + ", text " + std::to_string(r.begin);
+  return place + ", texts " + std::to_string(r.begin) + " to " + std::to_string(r.end - 1);
+}
+
 }  // namespace
 
 namespace internal {
@@ -43,16 +74,17 @@
   for (std::size_t i = 0; i < vectors->size(); ++i) {
     const auto v = vectors->row(i);
     if (v.size() != dim)
-      return std::unexpected(RagError(RagErrc::embedder, "embedder returned " + std::to_string(v.size()) +
-                                                             " values for text " + std::to_string(first + i) +
-                                                             "; the index holds " + std::to_string(dim)));
-    // The isfinite test is needed beside the bound, since a NaN compares false with >= and would
-    // pass it.
+      return std::unexpected(bad_vector("embedder returned " + std::to_string(v.size()) + " values for text " +
+                                            std::to_string(first + i) + "; the index holds " + std::to_string(dim),
+                                        "wrong length", *vectors, i,
+                                        [dim](std::span<const float> row) { return row.size() != dim; }));
     for (std::size_t j = 0; j < v.size(); ++j)
-      if (!std::isfinite(v[j]) || std::fabs(v[j]) >= 1e16f)
-        return std::unexpected(RagError(RagErrc::embedder, "embedder returned an unusable value " + show_float(v[j]) +
-                                                               " for text " + std::to_string(first + i) + " at " +
-                                                               std::to_string(j)));
+      if (unusable(v[j]))
+        return std::unexpected(bad_vector("embedder returned an unusable value " + show_float(v[j]) + " for text " +
+                                              std::to_string(first + i) + " at " + std::to_string(j),
+                                          "unusable values", *vectors, i, [](std::span<const float> row) {
+                                            return std::any_of(row.begin(), row.end(), unusable);
+                                          }));
   }
   return std::move(*vectors);
 }
@@ -76,13 +108,19 @@
                                                            const std::vector<std::string>& texts, std::size_t dim,
                                                            std::stop_token stop) {
   ml::EmbeddingRows all;
-  for (const auto& r : ml::text_call_ranges(texts)) {
+  const auto calls = ml::text_call_ranges(texts);
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const auto& r = calls[c];
     auto part = internal::embed_call(embedder,
                                      std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(r.begin),
                                                               texts.begin() + static_cast<std::ptrdiff_t>(r.end)),
                                      r.begin, dim, stop);
     // Ranges go in list order, so row i of the result belongs to texts[i].
-    if (!part) return std::unexpected(std::move(part.error()));
+    if (!part) {
+      // A single call holds the whole list, so naming it would tell the caller nothing.
+      if (calls.size() > 1) part.error().caused_by(show_call(calls, c));
+      return std::unexpected(std::move(part.error()));
+    }
     internal::append_rows(all, std::move(*part));
   }
   return all;
